formatLocalTimestamp can give a text that isn't the local time of the instant it is given. If the system time zone changes while the client runs, for example on a laptop that travels, timestamps can stay in the old zone until restart. Also, an instant before 1970 that falls between two microseconds is rounded up, so one nanosecond before the epoch comes out as the epoch itself. The text should follow the zone in force when it is made and should round down on both sides of the epoch. The format itself must not change. These texts go into history records and the last update time, where a wrong hour misleads the user.

formatLocalTimestamp does two things before it prints. It cuts the time point into whole seconds and a fraction, and it turns the seconds into calendar fields with localtime_r. Each of these steps has a case where the result is not the local time of the instant, and in both cases the text looks perfectly normal, so nobody would notice from the output alone.

The zone is the case that matters in practice. POSIX has localtime behave as if it called tzset, but it doesn't require that of localtime_r, and portable code is expected to call tzset itself. On glibc, localtime_r loads the zone data the first time it is needed and then keeps using it. A client that stays open while the system zone changes therefore goes on printing in the zone it started with, unless some other call in the process, such as mktime, happens to reload the data.

A concrete example is the instant 1740837909 seconds after the epoch, which is 14:05:09 UTC on 1 March 2025. Suppose the process has already formatted a time while the system was set to Berlin, and the system is then switched to New York. On glibc the present lines give "2025-03-01T15:05:09.000", which is still Berlin time. With tzset called first, the result is "2025-03-01T09:05:09.000", the time the user sees on the system clock.

The rounding case is smaller, but it contradicts the function's own comment. That comment says the split rounds down rather than towards zero, and this is true of floor<seconds>. The line before it, however, uses duration_cast<microseconds>, which truncates towards zero. Where system_clock ticks in nanoseconds, as it does in libstdc++, a negative count that isn't a whole number of microseconds has already been moved up before floor ever sees it.

Take one nanosecond before the epoch, with the zone set to UTC. Today duration_cast turns -1 ns into 0 µs, so the text is "1970-01-01T00:00:00.000", a different day and year from the true one. Rounding down gives -1 µs, which splits into -1 s and 999999 µs, and the text becomes "1969-12-31T23:59:59.999999". Likewise, -1500 ns ends in ".999999" today and will end in ".999998". After the epoch, truncation and rounding down agree, so current times get the same digits as before.

For the rounding I only need floor in place of duration_cast, since std::chrono::floor accepts a duration and the function already uses it for seconds. I considered going straight from the time point to seconds and truncating the remainder. That would also work, because the remainder is never negative, but two floor steps in a row are easier to explain and keep the fraction an exact count of microseconds.

For the zone I considered plain localtime, which does refresh the data. It returns a pointer to shared static storage, though, so two threads formatting at the same time could mix their fields. Calling tzset and then localtime_r keeps the result in a local std::tm. std::chrono::current_zone would be the modern alternative, but it brings in the time zone database and its own failure modes, which is too much for this problem.

Calling tzset on every format has a cost, but a small one. With TZ unset, glibc checks whether the system zone file has changed and normally finds that it hasn't. The function is called for single records and for the last update time, not in a tight loop as far as I know. If another thread reloads the zone between the two calls, the worst outcome is that a newer zone is used, which is what we want anyway.

I will put the split and the calendar conversion into two small helpers in an unnamed namespace. Each has one rule that is easy to break by accident, and each rule deserves a comment next to the code that follows it. formatLocalTimestamp is then left with printing only: milliseconds through snprintf, and the last three digits when they are not zero. The fraction becomes an int, which is ample for a value that never exceeds 999999. I will also include <chrono> and <cstdio> directly, because this code uses both.

One consequence should be written down at toJson. The record stores an instant, not a text, so serialising the same record before and after a zone change gives two different "timestamp" values. Both are correct local times for the moment they were written, and since the format carries no zone, a reader can't tell them apart. Fixing the zone at construction would mean storing it in the record, which goes beyond this problem.

Callers don't need to change. The signature stays, and so do the pattern and the rule that microseconds appear only when they are not zero. The existing expectations, such as "2025-03-01T14:05:09.123456" for a fraction of 123456 and ".000007" for 7, follow from the same arithmetic as before. The test for the stored last update time compares against formatLocalTimestamp itself, so it keeps holding as well.

New tests should cover both cases. For the zone, a test can set TZ to one zone, format a fixed instant, set TZ to another and format the same instant again, with no mktime in between, because mktime would refresh the zone and hide the fault. It has to restore TZ afterwards. For the rounding, the test formats an instant one nanosecond before the epoch in UTC and expects "1969-12-31T23:59:59.999999". That second test only makes sense where system_clock is finer than a microsecond, so it should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Builds a scored history record from one element of the service's reply and writes such a record
  * back out as JSON. fromJson checks the probabilities, the verdict and the turn number before it
  * fills any field, so a failure returns only an error text. The session id and time come from the
- * caller, not from the reply. toJson renders that time through formatLocalTimestamp.
+ * caller, not from the reply. toJson renders that time through formatLocalTimestamp, which rounds
+ * down to the microsecond and uses the time zone in force at the call, not the one in force when
+ * the client started.
  */
 #include "models/prediction_history.hpp"
 
@@ -11,29 +13,62 @@
 
 #include "picks/side.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace tivra {
 
-QString formatLocalTimestamp(Timestamp t) {
+namespace {
+
+// An instant cut into the two parts that formatLocalTimestamp prints separately.
+struct SplitInstant {
+    std::time_t secs{}; // whole seconds since the epoch, negative before it
+    int micros{};       // 0 … 999999, counted forward from secs
+};
+
+// Rounds down rather than towards zero at both steps, so the parts never name a later moment than
+// t, and micros stays non-negative before the epoch too: -0.25 s splits into -1 s and 750000 µs.
+// The first step matters where the clock is finer than a microsecond: -1 ns lies in the
+// microsecond that starts at -1 µs, so it splits into -1 s and 999999 µs. A duration_cast there
+// would move it up to the epoch itself.
+SplitInstant splitInstant(Timestamp t) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(t.time_since_epoch());
-    // Rounds down rather than towards zero, so the fraction stays non-negative before the epoch
-    // too: -0.25 s splits into -1 s and 750000 µs.
-    auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const auto fraction = (sinceEpoch - wholeSeconds).count(); // 0 … 999999
-    const std::time_t secs = static_cast<std::time_t>(wholeSeconds.count());
+    const auto sinceEpoch = floor<microseconds>(t.time_since_epoch());
+    const auto wholeSeconds = floor<seconds>(sinceEpoch);
+    SplitInstant parts;
+    parts.secs = static_cast<std::time_t>(wholeSeconds.count());
+    parts.micros = static_cast<int>((sinceEpoch - wholeSeconds).count());
+    return parts;
+}
+
+// The calendar fields of an instant in the current time zone.
+std::tm localCalendarTime(std::time_t secs) {
+    // Unlike localtime, localtime_r need not look at the zone setting again once it has been
+    // loaded. Without this call a client that stays open while the system zone changes could go on
+    // printing times in the old one.
+    tzset();
     std::tm local{};
     localtime_r(&secs, &local);
+    return local;
+}
+
+} // namespace
+
+QString formatLocalTimestamp(Timestamp t) {
+    const SplitInstant instant = splitInstant(t);
+    const std::tm local = localCalendarTime(instant.secs);
+    const int millis = instant.micros / 1000;
+    const int extraMicros = instant.micros % 1000; // what the milliseconds leave over, 0 … 999
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(fraction / 1000));
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
     QString formatted = QString::fromLatin1(text);
     // The milliseconds are already written, so only the last three digits are added, zero-padded:
     // 123456 gives ".123456", 123000 stays ".123" and 5 gives ".000005".
-    if (fraction % 1000 != 0) formatted += QStringLiteral("%1").arg(fraction % 1000, 3, 10, QLatin1Char('0'));
+    if (extraMicros != 0) formatted += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
     return formatted;
 }
 
@@ -98,6 +133,8 @@
 // The keys are not all those fromJson reads: "turn" and "probabilities" come out as "turnNumber"
 // and "allProbabilities", so this output can't be fed back to it. ordered_json keeps insertion
 // order, so the order of these statements is the order of the members.
+// "timestamp" is local time in the zone in force at this call. The record holds the instant and no
+// zone, so the same record can give another text after the system zone has changed.
 nlohmann::ordered_json PredictionHistory::toJson() const {
     using json_fields::toUtf8;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
